The mapping workbook gives both of its columns the same fixed width, so an organization name longer than that is cut off on screen by the centre name beside it. Data managers have to drag the column wider before they can read such a row. Columns should open wide enough for their longest entry, up to Excel's limit, and sheets with short names should look as they do now.

The writer finishes the sheet with a single `worksheet_set_column` call that sets columns 0 and 1 to width 48, whatever the rows hold. Excel measures a column in roughly one character of the default font, so 48 suits short names but not long ones. Since `center_name` sits directly to the right of `organization_name`, a long organization name cannot spill into the next cell, and Excel simply clips it. A long centre name has no written neighbour on its right, so it runs past its column border instead, which is milder but still untidy.

Raising 48 to a larger constant would only move the threshold, and it would make every sheet of short names needlessly wide. I prefer to derive the width from the rows, separately for each column, because a long organization name says nothing about the length of the centre names. A pointer to member lets one helper, `column_width`, serve both fields. I keep 48 as the minimum, so that ordinary sheets look as they do today. The headings need no measuring, because "Organization_Name" and "Center_Name" are both far shorter than that minimum.

The strings are UTF-8, so `size()` would count "É" as two and make columns with accented names too wide. Counting the bytes that are not continuation bytes gives the number of code points. This is still an estimate, since the font is proportional, and a combining accent counts as a character of its own. I therefore add a margin of 2, which also leaves room for the cell padding. Excel accepts no column wider than 255, so the result has to be capped there. An entry longer than that can still be clipped, but no column width would solve that.

Take a row whose organization name is "Centre Hospitalier Universitaire de Clermont-Ferrand Gabriel Montpied" and whose centre name is "Lyon (LYO)". The first text has 69 characters and the second has 10. At present both columns get 48, and the end of the organization name is hidden. With the new calculation, the first column gets 71, while the second computes 12 and is raised to 48. With no rows at all, the longest length is 0 and both columns stay at 48. A longest entry of 46 characters is the last that still gives 48, and 47 characters give 49.

The widths depend only on the rows, so writing the same rows twice still sets the same widths, which matters because the header promises identical files for identical rows. A test should write one short and one long organization name and check that only the first column grows. It should also cover an accented name, to pin down that characters are counted and not bytes, and a name of more than 253 characters, to pin down the cap. The library probably adds its own padding to the width it stores, so such a test should compare with a small tolerance.

@@ -43,6 +43,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Column widths in Excel's unit, about one character of the default font. Excel accepts no column
+// wider than 255.
+constexpr double NARROWEST_COLUMN = 48;
+constexpr double WIDEST_COLUMN = 255;
+// Room for the cell padding and for letters wider than the average.
+constexpr double COLUMN_MARGIN = 2;
+
+// Counts code points, not bytes: in UTF-8 every byte of a character but its first has the form
+// 10xxxxxx, so "É" counts once.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width that shows the longest `text` member of the rows, within the two limits above. The
+// headings are not measured, being much shorter than the narrowest column.
+double column_width(const std::vector<CenterMappingRow>& rows,
+                    std::string CenterMappingRow::*text) {
+  std::size_t longest = 0;
+  for (const CenterMappingRow& row : rows) {
+    longest = std::max(longest, character_count(row.*text));
+  }
+  return std::clamp(static_cast<double>(longest) + COLUMN_MARGIN, NARROWEST_COLUMN, WIDEST_COLUMN);
 }
 
 }  // namespace
@@ -116,7 +142,12 @@
     put(static_cast<lxw_row_t>(i + 1), 0, rows[i].organization_name);
     put(static_cast<lxw_row_t>(i + 1), 1, rows[i].center_name);
   }
-  if (written) worksheet_set_column(sheet, 0, 1, 48, nullptr);
+  if (written) {
+    // Each column has its own width: a long organization name does not widen the centre names.
+    worksheet_set_column(sheet, 0, 0, column_width(rows, &CenterMappingRow::organization_name),
+                         nullptr);
+    worksheet_set_column(sheet, 1, 1, column_width(rows, &CenterMappingRow::center_name), nullptr);
+  }
   // Closing frees the workbook whatever happened.
   if (workbook_close(workbook) != LXW_NO_ERROR || !written) {
     throw std::runtime_error(fmt::format("cannot write \"{}\"", path));
